The sprite benchmark compares a raw GL loop with the engine, so both have to be measured in exactly the same way. Today the warm-up, the clear, the wall-clock readings, and the swap and finish are written out once in `runRaw` and again in `Engine::run`, and a change to one copy can silently skew the comparison. The context set-up and the choice of the best run are repeated as well. Please have each of these stated in one place. The phases, their meaning, the printed report and the exit codes must stay as they are.

This program exists to put two kinds of figure side by side: a minimal GL loop and the engine drawing the same sprites. The ratio between them only means something if both are measured by the same rules. At present those rules are written down twice, once in the loop of `runRaw` and once in the loop of `Engine::run`, and nothing but careful reading keeps the two in step.

The two loops agree today. Each starts at frame -10, calls `phases.clear()` when the counter reaches 0, clears the colour buffer before reading the wall clock, and does its drawing. Each then takes a second wall-clock reading, swaps, calls `glFinish` and records five numbers. So no figure is wrong now. The weakness is that a maintainer who lengthens the warm-up or moves the clear inside the timed part has to do it in both loops, and forgetting one would bias the comparison without any error.

What really differs between the loops is the middle. The raw loop writes vertices into `quads`, uploads them and issues one draw call. The engine loop calls `setPosition` on each sprite, visits the root and lets the renderer run. The number of CPU phases differs too: the engine has move, visit and render, while the raw loop has no visit and records a literal 0 for it.

That suggests where to cut. I want one function template, `timeFrames`, that owns the frame loop, the warm-up, the clear, the wall-clock readings and the swap with `glFinish`. It takes a callable that draws one frame and returns that frame's CPU times in a small struct, `CpuTimes`, with `move`, `visit` and `render`. Both callers then hold only what is particular to their way of drawing.

I considered passing three callables, one per phase, and letting the shared function read the CPU clock around each. It would remove the `cpuMs` readings from the callers as well, but the raw loop would need an empty visit step, and its visit figure would become the cost of two clock readings instead of exactly 0. It would also force the bodies apart into several lambdas. Returning the three times keeps the raw visit at 0 and leaves the drawing code, with its `cpuMs` readings, exactly as it stands.

A template parameter suits the callable better than `std::function`. The call sits between `frameStart` and `finishStart`, so whatever it costs is part of the frame total. The cost of a `std::function` call would be tiny beside thousands of sprites, but a benchmark has no reason to carry it, and the template is no harder to read.

The order of operations is the thing to preserve. `glClear` stays before `frameStart`, so the clear call itself remains outside the total. The CPU readings stay inside the drawing step, so move, visit and render cover the same statements as before. `finishStart` is read straight after the drawing step returns, before `g_context->swap()`, so the finish phase is still the swap plus `glFinish`. The total still runs from `frameStart` to the point after `glFinish`.

Take `frames` equal to 20 as an example. Under the present loops the counter runs from -10 to 19, which makes 30 frames drawn. The first 10 are recorded and then thrown away by `clear()` at frame 0, so 20 samples per phase remain. With the shared loop and a warm-up constant of 10, the counter covers the same range, the samples are dropped at the same moment, and 20 remain. If a raw frame measures a move of 0.4 ms and a render of 0.3 ms, it is recorded as 0.4, 0 and 0.3 in both versions.

State that lives across frames needs a little attention. The positions in `sprites` in the raw loop, and in `state` in `Engine::run`, are advanced by `m.step()` every frame, warm-up included. The lambdas therefore have to capture by reference, so that each frame goes on from the last. In `Engine::run` the lambda also reaches `_renderer` through the enclosing object, and since the lambda is only called before `timeFrames` returns, none of those references can dangle. The assignment to `_drawCalls` stays after the loop, so it still reports the last frame's batches.

The context set-up is the second repetition. `runAlone` and `main` both hold a function-local static `HeadlessContext` of `kScreenW` by `kScreenH`, check `ready()`, return 1 on failure and store its address in `g_context`. Since `timeFrames` relies on `g_context`, it makes sense for one function, `openScreen`, to establish it. The static stays inside that function, so the context is still made on first use and still lives until the program ends. Both callers keep returning 1 when there is none.

The third repetition is in the run loop of `main`. For each of the three ways it stores the result in `p`, asks `better` whether it beats the one kept so far, and assigns it. The pairing of `p` with the right variable is spelled out three times, and writing `batch` where `sprites` is meant would compile happily. A lambda that takes the kept result and the new one states the rule once, and each way becomes a single call naming its variable once.

That rule must keep its exact comparison. A result replaces the kept one when nothing has been kept yet, or when its median frame time is strictly smaller. With frame medians of 5.0, 4.0 and 4.0 ms over the three runs, the present code keeps the second run, because the third is not smaller than it. The new lambda uses the same emptiness check and the same strict comparison, so it keeps the second run too. The order of the runs, raw then sprites then batch within each round, is unchanged, so they stay interleaved.

I leave the `drawCalls` out-parameter alone. Folding the draw count into `Phases` would shorten the calls a little more, but it would mix a count into a struct of per-frame times and touch the printing as well, which has nothing to do with measuring both ways alike. The same goes for the two loops that move the sprites: they look similar, but one writes vertices and the other calls the engine, and that difference is precisely what is being measured.

The program prints figures and checks nothing, so there is no exact output to pin down. What is worth confirming by hand is that it builds without warnings, that the raw line still shows a visit of 0.000, and that the draw counts are the same before and after. A run with `--alone raw` and a small count should still print a single number and exit with 0, which exercises the shared context set-up on the path that `peakMiB` probably depends on.

@@ -139,6 +139,35 @@
     double frame() const { return median(total); }
 };
 
+// The CPU times of one frame's drawing, in ms, as each way of drawing measures them.
+struct CpuTimes
+{
+    double move, visit, render;
+};
+
+// Times the frames of one way of drawing. drawFrame moves the sprites, draws them and returns
+// the CPU times of doing so. Everything else about a frame is here, so that every way is
+// measured alike: the clear, before the clock starts, and the swap and the wait for the driver,
+// which make up the finish phase. A few frames are drawn first and left out of the figures.
+template <typename DrawFrame>
+Phases timeFrames(int frames, DrawFrame drawFrame)
+{
+    constexpr int kWarmUpFrames = 10;
+    Phases phases;
+    for (int frame = -kWarmUpFrames; frame < frames; ++frame) {
+        if (frame == 0)
+            phases.clear();
+        glClear(GL_COLOR_BUFFER_BIT);
+        const auto frameStart = Clock::now();
+        const CpuTimes cpu = drawFrame();
+        const auto finishStart = Clock::now();
+        g_context->swap();
+        glFinish();
+        phases.add(cpu.move, cpu.visit, cpu.render, msSince(finishStart), msSince(frameStart));
+    }
+    return phases;
+}
+
 // ---- Raw GL -----------------------------------------------------------------------------------
 
 Phases runRaw(int count, int frames)
@@ -179,12 +208,7 @@
     glEnableVertexAttribArray(2);
     Renderer::setVertexFormat();
 
-    Phases phases;
-    for (int frame = -10; frame < frames; ++frame) {
-        if (frame == 0)
-            phases.clear();
-        glClear(GL_COLOR_BUFFER_BIT);
-        const auto frameStart = Clock::now();
+    Phases phases = timeFrames(frames, [&] {
         double cpu = cpuMs();
         for (size_t i = 0; i < sprites.size(); ++i) {
             Mover& m = sprites[i];
@@ -200,11 +224,8 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, quads.data());
         glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_INT, nullptr);
         const double render = cpuMs() - cpu;
-        const auto finishStart = Clock::now();
-        g_context->swap();
-        glFinish();
-        phases.add(move, 0, render, msSince(finishStart), msSince(frameStart));
-    }
+        return CpuTimes{move, 0, render};
+    });
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(1);
     glDisableVertexAttribArray(2);
@@ -259,12 +280,7 @@
     // Draws frames of the root holding the sprites.
     Phases run(Node* root, const std::vector<Sprite*>& sprites, std::vector<Mover> state, int frames)
     {
-        Phases phases;
-        for (int frame = -10; frame < frames; ++frame) {
-            if (frame == 0)
-                phases.clear();
-            glClear(GL_COLOR_BUFFER_BIT);
-            const auto frameStart = Clock::now();
+        Phases phases = timeFrames(frames, [&] {
             double cpu = cpuMs();
             for (size_t i = 0; i < sprites.size(); ++i) {
                 Mover& m = state[i];
@@ -278,11 +294,8 @@
             cpu = cpuMs();
             _renderer->render();
             const double render = cpuMs() - cpu;
-            const auto finishStart = Clock::now();
-            g_context->swap();
-            glFinish();
-            phases.add(move, visit, render, msSince(finishStart), msSince(frameStart));
-        }
+            return CpuTimes{move, visit, render};
+        });
         _drawCalls = _renderer->getDrawnBatches();
         return phases;
     }
@@ -383,13 +396,22 @@
     return kib;
 }
 
+// Makes the context every way draws into and points g_context at it; it lives until the program
+// ends. False when there is no context.
+bool openScreen()
+{
+    static benchgl::HeadlessContext headless(kScreenW, kScreenH);
+    if (!headless.ready())
+        return false;
+    g_context = &headless;
+    return true;
+}
+
 // One way of drawing, run once in this process: what peakMiB measures.
 int runAlone(const std::string& way, int count)
 {
-    static benchgl::HeadlessContext headless(kScreenW, kScreenH);
-    if (!headless.ready())
+    if (!openScreen())
         return 1;
-    g_context = &headless;
     ssize_t drawCalls = 0;
     if (way == "raw")
         runRaw(count, framesFor(count));
@@ -415,30 +437,25 @@
     if (counts.empty())
         counts = {1000, 10000, 100000};
 
-    static benchgl::HeadlessContext headless(kScreenW, kScreenH);
-    if (!headless.ready())
+    if (!openScreen())
         return 1;
-    g_context = &headless;
     std::printf("%d x %d, 32 x 32 sprites, every one moved every frame; times per frame in ms\n", kScreenW, kScreenH);
     // Each way runs three times, interleaved with the others, and the best of its runs is
     // printed: whatever else the machine does then slows one run, not the figure.
     constexpr int kRuns = 3;
-    auto better = [](const Phases& a, const Phases& b) { return b.total.empty() || a.frame() < b.frame(); };
+    auto keepBest = [](Phases& best, const Phases& latest) {
+        if (best.total.empty() || latest.frame() < best.frame())
+            best = latest;
+    };
     for (int count : counts) {
         const int frames = framesFor(count);
         Phases raw, sprites, batch;
         ssize_t spriteDraws = 0;
         ssize_t batchDraws = 0;
         for (int run = 0; run < kRuns; ++run) {
-            Phases p = runRaw(count, frames);
-            if (better(p, raw))
-                raw = p;
-            p = runEngine(count, frames, false, &spriteDraws);
-            if (better(p, sprites))
-                sprites = p;
-            p = runEngine(count, frames, true, &batchDraws);
-            if (better(p, batch))
-                batch = p;
+            keepBest(raw, runRaw(count, frames));
+            keepBest(sprites, runEngine(count, frames, false, &spriteDraws));
+            keepBest(batch, runEngine(count, frames, true, &batchDraws));
         }
         print("raw", count, raw, nullptr, 1);
         print("sprites", count, sprites, &raw, spriteDraws);
